A crash report says too little about the fault itself. The signal code is a bare number, and the state of the processor at the crash is discarded. When the kernel supplies no address, as for a non-canonical pointer on x86-64, the report claims the fault address was 0x0, which looks like a null pointer.

The report should explain known signal codes in words and say so when the kernel reported no address. On x86-64 and 64-bit ARM it should also show the registers and the instruction bytes at the crash and point out a probable stack overflow. On x86-64 it should say whether a page fault was a read, write or execute. Existing report lines otherwise stay as they are.

The report exists so that somebody can work out a crash after the process is gone. At present `writeReport` receives the signal number and the `siginfo_t`, and from these it prints the code as a number and, for a fault raised by the hardware, the address. The third argument of `onFatalSignal` is unnamed and unused. That argument is the `ucontext_t` of the interrupted thread, which holds each general register at the moment of the fault, so the most useful evidence reaches the handler and is dropped there.

One of the existing lines is also misleading. The condition `info->si_code > 0 && sig != SIGABRT` treats each positive code as a hardware fault with a valid `si_addr`. `SI_KERNEL` is positive too, namely 128, and the kernel uses it when it has no address to give. On x86-64 this happens when code dereferences a non-canonical pointer, which raises a general protection fault instead of a page fault. The address field is then zero.

Two inputs show the difference. Take a write through a null pointer on x86-64. The present lines give "Signal code: 1" and "Fault address: 0x0", which is correct but terse. Afterwards the same two lines are there, with "Cause: address not mapped" between them and "Access: write" after the address.

Now take a read through the pointer 0xdeadbeefdeadbeef. The present lines give "Signal code: 128" and again "Fault address: 0x0", so a use of garbage looks like a null pointer. With the new lines the address reads "not reported by the kernel", and the bad pointer normally appears in one of the printed registers. The registers are therefore what makes this case solvable at all, because the signal information does not contain the pointer.

I put the explanation of the code on its own "Cause:" line and leave the "Signal code:" line untouched. The program that is started after a crash, or a test, may search the report for the existing text, and a separate line cannot break such a search. A code that `signalCause` does not know returns null and prints no extra line, which is better than a guess. The general codes such as `SI_USER` and `SI_TKILL` are tested first, because they mean the same for each signal, while 1 means something different for `SIGSEGV` and `SIGFPE`.

The new branch for `SI_KERNEL` has to come before the hardware branch, since the hardware condition would otherwise accept it. I keep `sig != SIGABRT` in both conditions, so an abort still goes to the "Sent by process" branch as it does today. A signal sent by `raise` or `kill` has a code of zero or below and also still ends there, with the cause line as its only addition in that part of the report.

The kind of access comes from the x86 page fault error code, which the kernel stores as `REG_ERR`. It only has this meaning when `REG_TRAPNO` is 14, the page fault vector, so `faultAccess` checks that first. An integer division by zero has trap number 0 and thus gets no access line. I call the function only in the hardware branch, because for a signal sent by a process the trap number may be left over from an earlier fault. On 64-bit ARM the equivalent information sits in an optional record behind the main context, and parsing that in a signal handler is not worth the risk.

A stack overflow arrives as an ordinary `SIGSEGV`, but its address lies next to the stack pointer. For example, with a stack pointer of 0x7ffc10001000 and a push that faults at 0x7ffc10000ff8, the distance is 8 bytes, well under the limit of 64 KiB. A null dereference with the same stack pointer is far outside it. I measure the distance in both directions, because a function may first move the stack pointer down and then touch a local variable above it. A corrupted stack pointer could trigger the same line, so the text says "probably".

The instruction bytes need more care than the registers. If the crash is a call through a bad function pointer, the program counter itself points to unmapped memory, and reading it directly would fault a second time inside the handler. `process_vm_readv` on our own process lets the kernel do the copy and returns an error instead. The report then says "not readable", and that is a finding in its own right. The same text appears if a sandbox forbids the call, so it must not be taken as proof of a bad pointer.

I considered printing a piece of the stack as well, using the same safe copy. I decide against it because stack memory can hold whatever the user was working on, and these reports are probably passed on to others. Sixteen bytes of code carry no such data. Registers can contain fragments of it, but they are few and they are essential for the diagnosis.

The position of the register section matters. `backtrace` walks the stack, and on a damaged stack it can fault itself, which would end the report at that point. Writing the registers and the code bytes before the "Backtrace:" heading means that they are already in the file in just the case where they are needed most. The heading and the frames after it keep their form.

Everything new has to respect the rules of a signal handler. The register names are a constant table, the formatting uses a small buffer on the stack, and all output goes through the existing `writeAll` and `writeText`. `writeUnsigned` takes only a value and a base, so it cannot pad, and I need fixed widths for register columns and for single code bytes such as 0f. That is why there is a separate `writePaddedHex`.

The layout of the context depends on the architecture, so the access to it is confined to `keyRegisters`, `faultAccess` and `writeRegisters`. Zero is a legitimate program counter after a call through a null function pointer, so it cannot also stand for "unknown", and `KeyRegisters` carries an explicit `known` flag. On other processors the flag stays false and the register section and the overflow line are absent, while the cause line and the corrected address still work. The public interface does not change, so `CrashHandler::install(options)` in the release log code needs no attention.

A test should run a helper process that crashes on purpose and then read the report, and the helper in the crash tests looks like the natural place. On x86-64 it should pin down a null write with its cause and "Access: write", a non-canonical pointer without "Fault address: 0x0", and deep recursion on the main thread with the overflow line. A call through a null function pointer should show a `rip` of zero and unreadable code. An abort should still contain "Sent by process: ", and the "Registers:" section should come before "Backtrace:".

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 128;
+// Instruction bytes shown from the program counter on.
+constexpr size_t kCodeBytes = 16;
+// A fault closer than this to the stack pointer is taken for a stack overflow.
+constexpr uintptr_t kStackOverflowRange = 64 * 1024;
 
 // Everything the handler reads, built once by install() and never freed while
 // installed: the handler must not allocate or format through the C library.
@@ -90,6 +97,17 @@
     }
 }
 
+// Fixed width (at most 16 digits), without a prefix.
+void writePaddedHex(int fd, unsigned long long value, int digits)
+{
+    char buf[16];
+    for (int i = digits - 1; i >= 0; --i) {
+        buf[i] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    writeAll(fd, buf, size_t(digits));
+}
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -100,6 +118,56 @@
     case SIGABRT: return "SIGABRT (aborted)";
     default: return "unexpected signal";
     }
+}
+
+// The meaning of si_code; null when it is not a known one.
+const char* signalCause(int sig, int code)
+{
+    // These mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "sent with kill()";
+    case SI_QUEUE: return "sent with sigqueue()";
+    case SI_TKILL: return "sent to the thread, as abort() and raise() do";
+    case SI_KERNEL: return "raised by the kernel without further detail";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted by the mapping";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error of the mapped object";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    }
+    return nullptr;
 }
 
 void copyFile(int out, const char* path)
@@ -119,8 +187,116 @@
     ::close(in);
 }
 
-void writeReport(int fd, const Prepared& p, int sig, const siginfo_t* info)
-{
+// --- state of the interrupted thread ---------------------------------------
+
+struct KeyRegisters {
+    bool known = false;   // zero is a possible program counter
+    uintptr_t programCounter = 0;
+    uintptr_t stackPointer = 0;
+};
+
+KeyRegisters keyRegisters(const ucontext_t* context)
+{
+    KeyRegisters regs;
+    if (!context)
+        return regs;
+#if defined(__x86_64__)
+    regs.known = true;
+    regs.programCounter = uintptr_t(context->uc_mcontext.gregs[REG_RIP]);
+    regs.stackPointer = uintptr_t(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    regs.known = true;
+    regs.programCounter = uintptr_t(context->uc_mcontext.pc);
+    regs.stackPointer = uintptr_t(context->uc_mcontext.sp);
+#endif
+    return regs;
+}
+
+// What a page fault tried to do; null when the context does not tell.
+const char* faultAccess(const ucontext_t* context)
+{
+#if defined(__x86_64__)
+    constexpr greg_t kPageFaultTrap = 14;
+    if (!context || context->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10)
+        return "execute";
+    return (error & 0x2) ? "write" : "read";
+#else
+    Q_UNUSED(context);
+    return nullptr;
+#endif
+}
+
+bool looksLikeStackOverflow(int sig, uintptr_t address, const KeyRegisters& regs)
+{
+    if (sig != SIGSEGV || !regs.known)
+        return false;
+    const uintptr_t sp = regs.stackPointer;
+    return (address > sp ? address - sp : sp - address) < kStackOverflowRange;
+}
+
+[[maybe_unused]] void writeRegister(int fd, const char* name, unsigned long long value)
+{
+    writeText(fd, name);
+    writeText(fd, ": 0x");
+    writePaddedHex(fd, value, 16);
+    writeText(fd, "\n");
+}
+
+void writeRegisters(int fd, const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    for (const auto& reg : kRegisters)
+        writeRegister(fd, reg.name, static_cast<unsigned long long>(context.uc_mcontext.gregs[reg.index]));
+#elif defined(__aarch64__)
+    writeRegister(fd, "pc", context.uc_mcontext.pc);
+    writeRegister(fd, "sp", context.uc_mcontext.sp);
+    writeRegister(fd, "pstate", context.uc_mcontext.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        writeText(fd, "x");
+        writeUnsigned(fd, i, 10);
+        writeRegister(fd, "", context.uc_mcontext.regs[i]);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(context);
+#endif
+}
+
+void writeCode(int fd, uintptr_t address)
+{
+    // The kernel does the copy: a program counter that points nowhere gives
+    // an error here and not a second fault.
+    unsigned char bytes[kCodeBytes];
+    iovec local{bytes, sizeof(bytes)};
+    iovec remote{reinterpret_cast<void*>(address), sizeof(bytes)};
+    const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    writeText(fd, "Code at program counter:");
+    if (n <= 0)
+        writeText(fd, " not readable");
+    for (ssize_t i = 0; i < n; ++i) {
+        writeText(fd, " ");
+        writePaddedHex(fd, bytes[i], 2);
+    }
+    writeText(fd, "\n");
+}
+
+void writeReport(int fd, const Prepared& p, int sig, const siginfo_t* info,
+                 const ucontext_t* context)
+{
+    const KeyRegisters regs = keyRegisters(context);
     writeAll(fd, p.header.constData(), size_t(p.header.size()));
 
     writeText(fd, "Signal: ");
@@ -130,11 +306,27 @@
     writeText(fd, "\nSignal code: ");
     writeSigned(fd, info ? info->si_code : 0);
     writeText(fd, "\n");
-    if (info && info->si_code > 0 && sig != SIGABRT) {
+    if (const char* cause = info ? signalCause(sig, info->si_code) : nullptr) {
+        writeText(fd, "Cause: ");
+        writeText(fd, cause);
+        writeText(fd, "\n");
+    }
+    if (info && info->si_code == SI_KERNEL && sig != SIGABRT) {
+        // si_addr is zero here, which must not pass for a null pointer.
+        writeText(fd, "Fault address: not reported by the kernel\n");
+    } else if (info && info->si_code > 0 && sig != SIGABRT) {
         // Raised by the hardware: the address is the faulting one.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
         writeText(fd, "Fault address: ");
-        writeUnsigned(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        writeUnsigned(fd, address, 16);
         writeText(fd, "\n");
+        if (const char* access = faultAccess(context)) {
+            writeText(fd, "Access: ");
+            writeText(fd, access);
+            writeText(fd, "\n");
+        }
+        if (looksLikeStackOverflow(sig, address, regs))
+            writeText(fd, "The address is close to the stack pointer: probably a stack overflow\n");
     } else if (info) {
         writeText(fd, "Sent by process: ");
         writeSigned(fd, info->si_pid);
@@ -150,6 +342,13 @@
     writeText(fd, "\nTime: ");
     writeSigned(fd, now.tv_sec);
     writeText(fd, " (seconds since 1970-01-01 UTC)\n");
+
+    // Ahead of the backtrace, which may itself fault on a damaged stack.
+    if (regs.known) {
+        writeText(fd, "\nRegisters:\n");
+        writeRegisters(fd, *context);
+        writeCode(fd, regs.programCounter);
+    }
 
     writeText(fd, "\nBacktrace:\n");
     void* frames[kMaxFrames];
@@ -193,7 +392,7 @@
     ::_exit(127);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
@@ -210,7 +409,7 @@
         if (fd >= 0) {
             // An older report left readable by all is made the user's first.
             ::fchmod(fd, 0600);
-            writeReport(fd, *p, sig, info);
+            writeReport(fd, *p, sig, info, static_cast<const ucontext_t*>(context));
             ::fsync(fd);
             ::close(fd);
         }
